Burn changes the device object step by step, and its modal messages about an empty item list or an unusable speed index appear between those steps. While the speed message waits, the new track is already stored next to the previous burn's properties, and a burn object that has not been started is in place. The speed list is also read only after the empty-list message. Please have Burn settle its host values, items and properties first, and only then replace the stored session and create the burn. Message texts, their order and the resulting burn should otherwise stay the same, and BurnRetry should start burns the same way.

Burn currently mixes two jobs. It composes a session from the host values, the collected items and the burn properties, and it also updates the fields that describe the current burn. RootFolder is assigned first, then MyBurn through CreateBurn, then TheTrack, and LastBurnProperties comes last. Each assignment takes effect immediately, so the object passes through several half-updated states before WriteLayout is called.

That would be harmless if the function ran without interruption, but it does not. It can show one message when FileArray is empty, and BuildBurnProperties can show another when the speed index gives no number from the list. UserMessage::show is modal and returns once the user has answered, and the recording layer's notifications are delivered while a modal dialog waits. Other code of the program can therefore run in the middle of Burn and see whatever has been assigned so far.

The speed message is the worse case. When it appears, TheTrack already belongs to the new burn, while LastBurnProperties still holds the dictionary of the previous one. BurnRetry checks only that both are set, so a call at that moment passes the check and writes the new track with the old properties. The burn workflow does call BurnRetry. I have not established that it can do so during this wait, but the object should not offer a mismatched pair at all.

A concrete case shows it. Suppose an earlier burn ran with finalize true, so its dictionary has kDRBurnAppendableKey false. The next Burn is called with finalize false, speedIndex 5 and a list of two speeds, 1385 and 2770. Under the present lines valueAt(5) gives nothing, and the message appears while TheTrack is the new track and LastBurnProperties still says not appendable. Under the new lines both fields still describe the earlier burn during that wait. After the answer both are replaced, the speed is 65535 and the appendable value is true.

A second, quieter problem concerns the speed list. The volume name is read from the host at the start, but burnSpeeds is called only after the empty-list message has been answered. The caller chose speedIndex before calling Burn, so it refers to the list as it was then. If a disc status replaces the list during the wait, the index is applied to a different list.

With no items, speedIndex 2 and a list of 1385, 2770 and 5540, suppose the host's list is replaced by 1385 and 2770 while the first message waits. The present lines then find nothing at index 2, show the speed message as well and fall back to 65535. The new lines hold on to the first list and request 5540 without a second message. This assumes that the window replaces its array instead of changing it in place, which is probably so because the interface hands out a shared array reference.

The remedy is to give Burn a clear order: read the host, compose the root folder and the properties in local variables, store the results together, and then start. Everything that can show a message happens in the composing part. Nothing between the first stored field and WriteLayout shows a message from this code, so the track and the properties change together as far as anyone reacting to an event can tell.

I considered simply moving the CreateBurn and TheTrack lines below the BuildBurnProperties call. That would repair the mismatched pair, but RootFolder would still be replaced before the empty-list message and the speed list would still be read late. The rule that nothing is stored before composing is complete would also be easy to break again. Separating composition into functions that do not receive the device object makes that rule follow from the structure.

These helpers are local to the file, in an unnamed namespace. The class's fields and the methods they need are public, so no declaration has to change. readHostChoices gathers the volume name and the speed list, with "Untitled Volume" and a null list when there is no host. requestedSpeed takes over the speed selection from BuildBurnProperties, and composeRootFolder fills the folder and shows the empty-list message. BuildBurnProperties keeps its signature and its results, because tests call it directly.

Starting a burn is the same sequence in Burn and in BurnRetry: create the burn object, observe it, set the properties and write the track. I put it in startStoredSession, which reads only the stored fields. BurnRetry keeps its check and then calls it, so a retry uses exactly the pair that Burn stored last. The observer is still added before WriteLayout, so the notifications of a new burn still reach the callbacks.

The order of the messages stays as it is, with the empty list first and the speed second, and both texts are unchanged. An empty list still does not stop the burn. I pass FileArray to composeRootFolder by reference, and the loop runs after the message as it does now. If items are added during that wait, they still go into the folder. Taking a copy of the list would change that case, and nothing here calls for it.

One visible consequence is that the device's Burn is called later than before. During the messages MyBurn is still the previous burn, or null if there was none, so Abort at that moment reaches the earlier burn instead of one that has not been started. In neither arrangement does Burn check for an abort before it calls WriteLayout, so an answered message still leads to a started burn. I note this at Abort, because it is not obvious from that function alone.

Without a host the outcome is simple to check. The folder is named "Untitled Volume", the speed list is null, and speedIndex 0 gives 176.4 while any other index gives 65535. No speed message appears in either arrangement, because that message depends on having a list. With a list of 1385 and 2770 and speedIndex 1, both arrangements request 2770 silently.

A test should install a UserMessage handler that inspects the device object while a message is being shown. After a first burn, a second one with an index past the end of the list should find RootFolder, TheTrack, LastBurnProperties and MyBurn still equal to those of the first burn inside the handler, and all four replaced afterwards. Another should start with no items, let the handler swap the host's speed list, and expect the speed from the original list. A retry after a normal burn should give a new burn object with equal properties and the same track.

@@ -2,9 +2,10 @@
  * Wraps one recording device and everything built on it. A notifier created in the constructor
  * observes the device and each burn or eraser made later, and it feeds NotifierCallback, which
  * passes each notification to the registered callbacks. Files and folders are collected with
- * AddItem and AddVirtualItem. Burn puts them under a new virtual root folder named from the
- * BurnHost, builds a filesystem track and burn properties, and starts writing. BurnRetry repeats
- * the last burn with the same track and properties, so it needs a Burn before it. An
+ * AddItem and AddVirtualItem. Burn first composes a session: the items under a new virtual root
+ * folder named from the BurnHost, and the burn properties. Only when that is complete, with every
+ * message answered, does it store the session in the object and start writing. BurnRetry starts
+ * the stored session again with the same track and properties, so it needs a Burn before it. An
  * exclusive-access counter lets the destructor release every acquisition.
  */
 #include "burner/ccdr.h"
@@ -16,6 +17,66 @@
 #include "recording/drconstants.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// What one burn takes from the main window.
+struct HostChoices {
+    QString volumeName;
+    CFArrayRef speeds; // null when there is no host or no list was reported
+};
+
+// Reads everything at once, before any message is shown: the speed index given to Burn belongs to
+// the list of this moment, and a disc status arriving during a message may bring another list.
+HostChoices readHostChoices()
+{
+    const BurnHost* host = DiskRecordingModule::CurrentBurnHost();
+    if (!host)
+        return { QStringLiteral("Untitled Volume"), nullptr };
+    return { CCDR::ComposeVolumeName(host->volumeNameFieldText(), host->databasePopupIndex(), host->databasePopupText()), host->burnSpeeds() };
+}
+
+// The speed a burn asks for. May show a message.
+CFNumberRef requestedSpeed(qint32 speedIndex, const CFArrayRef& speeds)
+{
+    // Without a speed list, index 0 means the lowest CD speed and any other index means the
+    // maximum.
+    if (!speeds)
+        return CFNumber::createFloat(speedIndex == 0 ? kDRDeviceBurnSpeedCD1x : kDRDeviceBurnSpeedMax);
+
+    // With a speed list, speedIndex selects an entry from it. When no number is found at that
+    // index, a message is shown and the maximum speed is used instead.
+    if (const CFNumberRef entry = cf_cast<CFNumber>(speeds->valueAt(speedIndex)))
+        return entry;
+    UserMessage::show(QCoreApplication::translate("CCDR", "unable to set speed as requested, defaulting to max speed"));
+    return CFNumber::createFloat(kDRDeviceBurnSpeedMax);
+}
+
+// A new virtual folder with the volume's name that holds the items in their order. May show a
+// message.
+DRFolderRef composeRootFolder(const QString& volumeName, const QVector<DRFSObjectRef>& items)
+{
+    const DRFolderRef root = DRFolder::createVirtual(volumeName);
+    // An empty list only produces a message: the burn still goes ahead with an empty root folder.
+    if (items.isEmpty())
+        UserMessage::show(QCoreApplication::translate("CCDR", "Something odd, the count is 0 for items to burn"));
+    for (const DRFSObjectRef& item : items)
+        root->AddChild(item);
+    return root;
+}
+
+// Starts the session stored in the device object (TheTrack and LastBurnProperties) with a new burn
+// object, which is observed before it starts so that its notifications reach the callbacks.
+void startStoredSession(CCDR& device)
+{
+    device.CreateBurn();
+    device.DeviceNotifier->AddObserver(QString(), device.MyBurn.get());
+    device.MyBurn->SetProperties(device.LastBurnProperties);
+    device.MyBurn->WriteLayout(device.TheTrack);
+}
+
+} // namespace
 
 CCDR::CCDR(DRDeviceRef device)
     : MyDRDevice(std::move(device))
@@ -182,22 +243,7 @@
 
 CFMutableDictionaryRef CCDR::BuildBurnProperties(qint32 speedIndex, bool verify, bool eject, bool test, bool finalize, const CFArrayRef& speeds, bool update)
 {
-    CFNumberRef speed;
-    // With a speed list, speedIndex selects an entry from it. When no number is found at that
-    // index, a message is shown and the maximum speed is used instead.
-    if (speeds) {
-        const CFNumberRef entry = cf_cast<CFNumber>(speeds->valueAt(speedIndex));
-        if (entry) {
-            speed = entry;
-        } else {
-            UserMessage::show(QCoreApplication::translate("CCDR", "unable to set speed as requested, defaulting to max speed"));
-            speed = CFNumber::createFloat(kDRDeviceBurnSpeedMax);
-        }
-    } else {
-        // Without a speed list, index 0 means the lowest CD speed and any other index means the
-        // maximum.
-        speed = CFNumber::createFloat(speedIndex == 0 ? kDRDeviceBurnSpeedCD1x : kDRDeviceBurnSpeedMax);
-    }
+    const CFNumberRef speed = requestedSpeed(speedIndex, speeds);
 
     CFMutableDictionaryRef properties = CFMutableDictionary::create();
     // Leaving a disc unfinalised keeps it appendable.
@@ -214,26 +260,18 @@
 
 void CCDR::Burn(qint32 speedIndex, bool verify, bool eject, bool test, bool finalize, bool update)
 {
-    const BurnHost* host = DiskRecordingModule::CurrentBurnHost();
-    const QString volumeName =
-        host ? ComposeVolumeName(host->volumeNameFieldText(), host->databasePopupIndex(), host->databasePopupText()) : QStringLiteral("Untitled Volume");
-    RootFolder = DRFolder::createVirtual(volumeName);
-
-    // An empty list only produces a message: the burn still goes ahead with an empty root folder.
-    if (FileArray.isEmpty())
-        UserMessage::show(QCoreApplication::translate("CCDR", "Something odd, the count is 0 for items to burn"));
-    for (const DRFSObjectRef& item : std::as_const(FileArray))
-        RootFolder->AddChild(item);
-
-    // Each call creates a new burn object, a new track and new properties, and adds the new burn
-    // as an observer. LastBurnProperties and TheTrack are kept so that BurnRetry can reuse them.
-    CreateBurn();
-    TheTrack = DRFilesystemTrack::create(RootFolder);
-    DeviceNotifier->AddObserver(QString(), MyBurn.get());
-
-    LastBurnProperties = BuildBurnProperties(speedIndex, verify, eject, test, finalize, host ? host->burnSpeeds() : nullptr, update);
-    MyBurn->SetProperties(LastBurnProperties);
-    MyBurn->WriteLayout(TheTrack);
+    // Composing may show messages, and events are handled while they wait for an answer. Until it
+    // is done, the fields keep describing the previous burn as a whole.
+    const HostChoices choices = readHostChoices();
+    const DRFolderRef root = composeRootFolder(choices.volumeName, FileArray);
+    const CFMutableDictionaryRef properties = BuildBurnProperties(speedIndex, verify, eject, test, finalize, choices.speeds, update);
+
+    // The new session replaces the previous one in one go. LastBurnProperties and TheTrack are
+    // kept so that BurnRetry can reuse them.
+    RootFolder = root;
+    TheTrack = DRFilesystemTrack::create(root);
+    LastBurnProperties = properties;
+    startStoredSession(*this);
 }
 
 void CCDR::CreateBurn()
@@ -246,17 +284,14 @@
     // Needs a preceding Burn; without one there is nothing to repeat.
     if (!TheTrack || !LastBurnProperties)
         return;
-    // A fresh burn object is made and observed, and then the stored properties and track are
-    // written again.
-    CreateBurn();
-    DeviceNotifier->AddObserver(QString(), MyBurn.get());
-    MyBurn->SetProperties(LastBurnProperties);
-    MyBurn->WriteLayout(TheTrack);
+    // The stored track and properties always come from the same Burn.
+    startStoredSession(*this);
 }
 
 void CCDR::Abort()
 {
-    // Aborts whichever of the burn and the eraser exist. When both exist, both are aborted.
+    // Aborts whichever of the burn and the eraser exist. When both exist, both are aborted. While
+    // a message of Burn waits for its answer, MyBurn is still the previous burn, if any.
     if (MyBurn)
         MyBurn->Abort();
     if (MyEraser)
